The keying tests spell out the seven transceiver settings again and again: one test for the defaults, one for the save and load round trip, and two long runs of assignments plus a run of checks for the backup copy. The serial PTT tests also repeat the same steps for storing a type before initialisation. A new setting would have to be added in several places, and a missed one goes unnoticed. Please remove this repetition without losing any check, and let a failed round trip say which setting is wrong. Program behaviour stays as it is.

The settings part of these tests is about one group of seven values: `Type`, `COM`, `TxDelay`, `TxTail`, `Ats3Preamble`, `Ats3Postamble` and `Ats3FreqOffset`. The present code writes that group out five times. The defaults test has seven `EXPECT_EQ` lines, the save test has seven assignments and then a list of seven member pointers, and the copy test has seven assignments followed by seven more checks.

The cost shows when the group grows. If `TrxCtrl` gains an eighth stored setting, somebody has to find all of these lists, and forgetting one breaks nothing. The check on `g.size()` in the save test would fail and draw attention to the save, but the copy test has no such count. It would stay green while a cancelled dialog loses the new value.

The second repetition is in the serial PTT tests. Four of them store a `Type` under the `"TrxCtrl"` group and then call `Init`, in that order, because `TrxCtrlInit` reads the store. The order matters, and each test has to get it right by hand. One of the four also needs the `static_cast<uint32_t>` because its type comes from an `int` loop variable.

For the settings I want one small struct, `SettingValues`, that holds the seven values, with one function that writes them into a `TrxCtrl` and one that checks a `TrxCtrl` against them. The members are initialised to the defaults the first test expects today: 0, 1, 0, 0, 50, 50 and 9232. The comment that explains 9232 as 577 Hz times 16 moves along with the number. The defaults test then compares against an empty initialiser.

Those defaults have to be literals in the test code. It would be shorter to compare against a freshly constructed `TrxCtrl`, whose members also carry defaults, but then a wrong default in that struct would appear on both sides of the comparison and the test would pass. With the numbers written here, a changed default in the program still fails the test.

The save test already suggests another way, a list of member pointers that is looped over. I could lift that list to the top and reuse it, but it reads badly at the point of use: values would have to be given by position, and a failure would print only the expressions `back.*field` and `f.trx.*field` with two numbers. Nothing in that message says which setting is wrong. Separate `EXPECT_EQ` lines in the checking function print `trx.TxTail` or `trx.COM`, so the name comes for free.

Named members also allow designated initialisers, which keep each test readable: the value stands next to the name of its setting. They need C++20, and the recording host these tests include already depends on that through its defaulted `operator==`. Designators have to follow declaration order, so I declare the members in the same order as `TrxCtrl` does, which puts `Ats3FreqOffset` last.

As an example for the save test, suppose the save forgets `TxTail`. Today the test sets 80, the fresh `back` loads the default 0, and the loop reports 0 against 80 without a name. With the new code the expected record holds 80 for `TxTail`, `back.TxTail` is again 0, and the message names the member. The test fails in both forms, but the second can be understood without counting through the loop.

For the copy test, suppose the copy back leaves `TxTail` alone. Today the field is set to 11 after the backup, stays 11 after the copy, and fails the check for 0. In the new form the record made before the backup gives only `Type` 2, `COM` 3 and `TxDelay` 250, and its `TxTail` is the default 0. The comparison is therefore still 11 against 0. The other three settings the record leaves out are likewise expected at 50, 50 and 9232, exactly as now.

One comparison in the save test changes slightly. Today `back` is compared with whatever `f.trx` holds after `TrxCtrlSave`, whereas the new form compares it with the fixed values the test chose. For a save that only reads its argument the two are the same, and I expect that is what `TrxCtrlSave` does. If it ever altered the record, the old check could agree with the damage and the new one would not, so nothing is loosened.

`FrameBits` stays out of the struct on purpose. It is a run-time value that is never stored, and the save test counts on exactly seven stored entries. The tests keep setting it and checking it on its own lines: 6 before the save and 0 after the load, then 3 before the copy back and 0 after it. The checks on `PortHandle` and `Ports` also stay where they are.

For the keying tests the fixture gets a second way to initialise, which takes the type, stores it and then calls `Init`. It takes an `int` and does the cast in one place. `Init` itself has to remain, since the settings tests need an empty store or their own values. The test that opens port 5 still writes `COM` itself before the call, which keeps the number near the expected `"open 5"` entry in the log. I prefer that to a helper with a port parameter, which only one test would use.

The checking function uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every setting that differs, as the present lines do. A failure now points at a line inside the function instead of a line in the test. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for a trace message.

No new test case is needed, because the existing checks are what must hold before and after. What I want to confirm when I build it is that the expected values are the same numbers as before, and that the serial tests still store the type before `TrxCtrlInit` runs. If an eighth setting comes along later, it goes into the struct and its two functions, and the defaults, round trip and copy tests then all compare it. The save and copy tests still need a non-default value for it to make that comparison meaningful.

@@ -24,19 +24,53 @@
     MemorySettingsStore store;
     TrxCtrl trx;
     void Init() { TrxCtrlInit(&trx, &ports, &host, &store); }
+    // Stores the type and then runs Init. Any other value a test wants stored has to be in the
+    // store before this call.
+    void InitWithType(int type) {
+        store.SetDword("TrxCtrl", "Type", static_cast<uint32_t>(type));
+        Init();
+    }
 };
 
+// The seven stored settings, each starting at the default an empty store must give. The defaults
+// are written out here and not taken from TrxCtrl, so a wrong default there is still noticed.
+// FrameBits and PortHandle are run-time values and are checked apart from these.
+struct SettingValues {
+    int Type = 0;
+    int COM = 1;
+    int TxDelay = 0;
+    int TxTail = 0;
+    int Ats3Preamble = 50;
+    int Ats3Postamble = 50;
+    // The offset is held in sixteenths of a hertz: 577 Hz x 16 = 9232.
+    int Ats3FreqOffset = 9232;
+};
+
+void SetSettings(TrxCtrl* trx, const SettingValues& v) {
+    trx->Type = v.Type;
+    trx->COM = v.COM;
+    trx->TxDelay = v.TxDelay;
+    trx->TxTail = v.TxTail;
+    trx->Ats3Preamble = v.Ats3Preamble;
+    trx->Ats3Postamble = v.Ats3Postamble;
+    trx->Ats3FreqOffset = v.Ats3FreqOffset;
+}
+
+// One check per setting, so a failure names the setting that differs.
+void ExpectSettings(const TrxCtrl& trx, const SettingValues& want) {
+    EXPECT_EQ(trx.Type, want.Type);
+    EXPECT_EQ(trx.COM, want.COM);
+    EXPECT_EQ(trx.TxDelay, want.TxDelay);
+    EXPECT_EQ(trx.TxTail, want.TxTail);
+    EXPECT_EQ(trx.Ats3Preamble, want.Ats3Preamble);
+    EXPECT_EQ(trx.Ats3Postamble, want.Ats3Postamble);
+    EXPECT_EQ(trx.Ats3FreqOffset, want.Ats3FreqOffset);
+}
+
 TEST(TrxSettings, EmptyStoreGivesDefaults) {
     TrxFixture f;
     f.Init();
-    EXPECT_EQ(f.trx.Type, 0);
-    EXPECT_EQ(f.trx.COM, 1);
-    EXPECT_EQ(f.trx.TxDelay, 0);
-    EXPECT_EQ(f.trx.TxTail, 0);
-    EXPECT_EQ(f.trx.Ats3Preamble, 50);
-    EXPECT_EQ(f.trx.Ats3Postamble, 50);
-    // The offset is held in sixteenths of a hertz: 577 Hz x 16 = 9232.
-    EXPECT_EQ(f.trx.Ats3FreqOffset, 9232);
+    ExpectSettings(f.trx, {});
     EXPECT_FALSE(f.trx.PortHandle);
     EXPECT_EQ(f.trx.FrameBits, 0);
 }
@@ -75,51 +109,49 @@
 TEST(TrxSettings, SaveWritesTheSevenValuesAndLoadReadsThemBack) {
     TrxFixture f;
     f.Init();
-    f.trx.Type = 3;
-    f.trx.COM = 4;
-    f.trx.TxDelay = 120;
-    f.trx.TxTail = 80;
-    f.trx.Ats3FreqOffset = 10000;
-    f.trx.Ats3Preamble = 30;
-    f.trx.Ats3Postamble = 40;
+    const SettingValues changed{
+        .Type = 3,
+        .COM = 4,
+        .TxDelay = 120,
+        .TxTail = 80,
+        .Ats3Preamble = 30,
+        .Ats3Postamble = 40,
+        .Ats3FreqOffset = 10000,
+    };
+    SetSettings(&f.trx, changed);
     f.trx.FrameBits = 6;
     TrxCtrlSave(&f.trx);
     const auto& g = f.store.Groups().at("TrxCtrl");
     EXPECT_EQ(g.size(), 7u) << "PortHandle and FrameBits are never stored";
     TrxCtrl back;
     TrxCtrlInit(&back, &f.ports, &f.host, &f.store);
-    for (auto field : {&TrxCtrl::Type, &TrxCtrl::COM, &TrxCtrl::TxDelay, &TrxCtrl::TxTail, &TrxCtrl::Ats3FreqOffset,
-                       &TrxCtrl::Ats3Preamble, &TrxCtrl::Ats3Postamble})
-        EXPECT_EQ(back.*field, f.trx.*field);
+    ExpectSettings(back, changed);
     EXPECT_EQ(back.FrameBits, 0);
 }
 
 TEST(TrxSettings, CopyRestoresAllSevenSettings) {
     TrxFixture f;
     f.Init();
-    f.trx.Type = 2;
-    f.trx.COM = 3;
-    f.trx.TxDelay = 250;
+    // The settings not named here keep their defaults.
+    const SettingValues before{.Type = 2, .COM = 3, .TxDelay = 250};
+    SetSettings(&f.trx, before);
     TrxCtrl backup;
     // The backup never goes through TrxCtrlInit; this copy alone fills it, as a dialog would on
     // opening.
     TrxCtrlCopy(&backup, &f.trx);
-    f.trx.Type = 4;
-    f.trx.COM = 9;
-    f.trx.TxDelay = 10;
-    f.trx.TxTail = 11;
-    f.trx.Ats3FreqOffset = 1;
-    f.trx.Ats3Preamble = 2;
-    f.trx.Ats3Postamble = 3;
+    // Every setting is changed, so one that the copy back misses keeps the wrong value.
+    SetSettings(&f.trx, {
+                            .Type = 4,
+                            .COM = 9,
+                            .TxDelay = 10,
+                            .TxTail = 11,
+                            .Ats3Preamble = 2,
+                            .Ats3Postamble = 3,
+                            .Ats3FreqOffset = 1,
+                        });
     f.trx.FrameBits = 3;
     TrxCtrlCopy(&f.trx, &backup);  // Cancel
-    EXPECT_EQ(f.trx.Type, 2);
-    EXPECT_EQ(f.trx.COM, 3);
-    EXPECT_EQ(f.trx.TxDelay, 250);
-    EXPECT_EQ(f.trx.TxTail, 0);
-    EXPECT_EQ(f.trx.Ats3FreqOffset, 9232);
-    EXPECT_EQ(f.trx.Ats3Preamble, 50);
-    EXPECT_EQ(f.trx.Ats3Postamble, 50);
+    ExpectSettings(f.trx, before);
     // FrameBits was 0 when the backup was made, so the 3 set afterwards must not survive the copy
     // back.
     EXPECT_EQ(f.trx.FrameBits, 0);
@@ -128,9 +160,8 @@
 
 TEST(SerialPtt, KeyingRaisesDtrAndRtsAndReleaseLowersThem) {
     TrxFixture f;
-    f.store.SetDword("TrxCtrl", "Type", 2);
     f.store.SetDword("TrxCtrl", "COM", 5);
-    f.Init();
+    f.InitWithType(2);
     TrxSetPtt(&f.trx, 1);
     TrxSetPtt(&f.trx, 1);  // already keyed: nothing more
     EXPECT_TRUE(f.trx.PortHandle);
@@ -146,8 +177,7 @@
 TEST(SerialPtt, OnlyTypeTwoTouchesThePort) {
     for (int type : {0, 1, 3, 4}) {
         TrxFixture f;
-        f.store.SetDword("TrxCtrl", "Type", static_cast<uint32_t>(type));
-        f.Init();
+        f.InitWithType(type);
         TrxSetPtt(&f.trx, 1);
         TrxSetPtt(&f.trx, 0);
         EXPECT_TRUE(f.ports.log.empty()) << "type " << type;
@@ -171,8 +201,7 @@
     };
     for (const Case& c : cases) {
         TrxFixture f;
-        f.store.SetDword("TrxCtrl", "Type", 2);
-        f.Init();
+        f.InitWithType(2);
         // The fault is set after Init and before keying, so the one box counted below comes from
         // TrxSetPtt.
         c.fail(f.ports);
@@ -189,8 +218,7 @@
 
 TEST(SerialPtt, ReleaseClosesAKeyedPort) {
     TrxFixture f;
-    f.store.SetDword("TrxCtrl", "Type", 2);
-    f.Init();
+    f.InitWithType(2);
     TrxSetPtt(&f.trx, 1);
     TrxCtrlSave(&f.trx);
     // Released while still keyed, with no TrxSetPtt(0) before it, so the release itself has to
